The stock sheet spelling tests rewrite each page one way at a time: either the tags are written differently or the characters are. A front that rewrites pages normally changes both at once, and no case asks for that combination on purpose. Please cover every character spelling together with every markup rewrite, both for sheets that must come out the same and for pages that must still fail. When a rewrite cannot be made, every affected case should also say why and name the rewrite; today a second sheet on the same page fails with an empty reason.

Both data functions build their rows from an index into `PageRewrites::All()`, and `Rewritten` makes exactly one `PageRewrites::RewriteReply` call for that index. Each row therefore compares the plain page with a page that has one thing changed. That is good for locating a fault, because a failing row points to a single rewrite, but two changes of different kinds are never combined deliberately.

A small cell shows the gap. Take `<td>A&amp;B</td>` as an example input. A rewrite of the tag case gives `<TD>A&amp;B</TD>`, and a decimal spelling of the characters gives `<td>A&#38;B</td>`. Under the present rows each of these pages is drawn on its own. The page `<TD>A&#38;B</TD>`, which is what a server that writes its pages anew is likely to send, is not the product of any single rewrite of that kind. With the new rows it is drawn and compared as well.

The list does contain external rewriters, and those probably touch tags and characters in one pass. Each of them makes only its own fixed combination, though, and they have to be installed. The rewrites made in the test code itself are finer, so combining them says more about which two changes do not go together.

I want the unit of a case to be a way of writing a page rather than a single rewrite. `Way` holds a name and a list of rewrites that are made one after the other. `Ways()` first lists each entry of `PageRewrites::All()` as a way of one rewrite, in the same order as now, and then adds each entry of `Spellings()` paired with each entry of `Markup()`. The single-rewrite rows keep their names, so a run filtered by row name still finds them.

The pairs stop at these two groups on purpose. `Spellings()` is about the characters of the text and `Markup()` is about the tags and what stands between them, so the two edits do not work on the same bytes. The encoding rewrites are different: after one that writes UTF-16, a rewrite that scans single bytes for tags has nothing sensible to work on. A pair with such a rewrite would test the test's own tools and not the sheets. Pairing the whole list with itself would also grow with the square of its length and would start the external programs far more often.

Within a pair the spelling goes first and the markup second. The markup rewrite then scans a page whose tags are still as the fixture wrote them, and the blanks or comments it puts between tags are never offered to the spelling step. The reverse order might turn an inserted line break into a reference, which is a different question from the one I want to ask. One order is enough, because the aim is a page that carries both changes.

`Rewritten` can chain the rewrites through `RewriteReply` without special handling. That function takes a stored page and gives one back, and it corrects a `Content-Length` in the head for the new body. Calling it on its own result is therefore an ordinary use. If the first rewrite yields `nullopt`, the second is not attempted and the page comes back empty, which the existing `QVERIFY2(!page.isEmpty(), ...)` turns into a failure.

The handling of the failure reason has to change too. In `rewritten()` the `written` hash keeps only the page bytes, while `error` is a fresh `QString` in each row. Suppose one rewrite cannot be made for `ZETA_ee.Sh`. The first sheet that reads this file runs the rewrite, stores an empty page and prints the reason. The next sheet on the same file finds the key in the hash, skips the rewrite, and fails with an empty message.

I fix this by keeping the reason beside the page. `WrittenPage` has both members, `Rewritten` returns it by value, and the hash stores it whole. For the second sheet in that example, `written.value(key)` now gives the empty page together with the stored reason, so both rows explain themselves. The reason also starts with the name of the rewrite that failed, since the name of a pair alone would not tell which half it was. Clearing the hash entry on failure would bring the message back as well, but it would start a failing program again for each sheet.

The must-fail cases need the pairs as much as the must-match cases do. A reader that became more lenient could find a label it should not find only when two changes come together. `stillFails_data()` therefore loops over `Ways()` too. The check inside `stillFails()` stays as strict as before: the plain altered page must leave one row in the grid, and the rewritten page must give an equal dump.

One case there depends on a comment, and `keepsComments` decides which rewrites may run it. It applies a rewrite to `<p>a<!-- end splits -->b</p>` and asks a `PageTree` whether the comment is still there. For a way I apply its rewrites in turn to that body and ask once at the end. A rewrite that drops comments leaves nothing to find, so `FindComment` gives `PageTree::None` and the row is left out, as it is today. A pair that leaves the comment in place keeps its row.

I keep calling `apply` directly in that lambda instead of going through `Rewritten`. The probe is a bare body without a reply head, and `RewriteReply` leaves such a page alone when the rewrite edits the head. The present code asks about the rewrite of the body itself, and I want the single-rewrite rows to be chosen by exactly the same question.

The cost is more rows. If there were three spellings and four markup rewrites, each sheet would gain twelve rows, and each of these draws the sheet twice. The two paired groups are made in the test code and start no process, so the extra work is string editing, parsing and filling a grid. In `rewritten()` the hash still makes each page only once per way, with the way's index in the key where the rewrite's index was.

What the tests pin down is then simple to state: a sheet depends on what a browser shows of the page, also when its tags and its characters are written differently at once. This is what `PageTree` promises for its readers, so I expect the new rows to hold without any change to the program. I have not run them, and if a pair does fail, its row name gives the sheet and both rewrites. The opening comment of the test should mention the pairs, because it currently describes only pages written another way without saying that ways are combined.

@@ -2,8 +2,10 @@
 // that a browser shows alike (tags in another case, other quotes, line
 // breaks between tags, "<br />", references in every form, comments, and the
 // real rewriters HTML Tidy and xmllint: common/PageRewrites) is the sheet of
-// the plain page. The option quote table, plain text, is rewritten too: its
-// sheets read it as a browser shows it.
+// the plain page. So is the sheet of a page whose characters and markup are
+// both written another way, each spelling with each rewrite of the markup.
+// The option quote table, plain text, is rewritten too: its sheets read it
+// as a browser shows it.
 #include "SheetFixture.h"
 #include "common/PageRewrites.h"
 #include "common/SheetWalk.h"
@@ -23,11 +25,51 @@
 namespace PageRewrites = tw::test::PageRewrites;
 using PageRewrites::Rewrite;
 
-// The stored page rewritten, its reply's head as it came; empty (and the
-// reason in error) when the rewrite could not be made.
-QByteArray Rewritten(const QByteArray &page, const Rewrite &rewrite, QString &error)
+// One way to write a page anew: its rewrites, made one after the other, and
+// the name its cases carry.
+struct Way {
+    QByteArray name;
+    QList<Rewrite> rewrites;
+};
+
+// Every rewrite alone, then each spelling of the characters together with
+// each rewrite of the markup, as a front that writes pages anew changes both
+// at once. The spelling goes first: it edits text and the other edits tags,
+// so neither undoes the other, and what the markup rewrite puts between tags
+// is not spelled again.
+const QList<Way> &Ways()
 {
-    return PageRewrites::RewriteReply(rewrite, page, error).value_or(QByteArray());
+    static const QList<Way> ways = [] {
+        QList<Way> all;
+        for (const Rewrite &r : PageRewrites::All())
+            all.append(Way{r.name, {r}});
+        for (const Rewrite &text : PageRewrites::Spellings())
+            for (const Rewrite &tags : PageRewrites::Markup())
+                all.append(Way{QByteArray(text.name) + " + " + tags.name, {text, tags}});
+        return all;
+    }();
+    return ways;
+}
+
+// A page written another way, or why it could not be.
+struct WrittenPage {
+    QByteArray page;
+    QString error;
+};
+
+// The stored page written that way, its reply's head as it came; empty, with
+// the rewrite that failed and its reason in error, when one of the way's
+// rewrites could not be made.
+WrittenPage Rewritten(const QByteArray &page, const Way &way)
+{
+    WrittenPage out{page, QString()};
+    for (const Rewrite &rewrite : way.rewrites) {
+        const auto next = PageRewrites::RewriteReply(rewrite, out.page, out.error);
+        if (!next)
+            return {QByteArray(), QStringLiteral("%1: %2").arg(QString::fromLatin1(rewrite.name), out.error)};
+        out.page = *next;
+    }
+    return out;
 }
 
 // --- the sheets ---
@@ -87,23 +129,24 @@
     {
         QTest::addColumn<Filler>("fill");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("rewrite");
+        QTest::addColumn<int>("way");
         for (const StockSheet &s : kSheets)
-            for (int r = 0; r < PageRewrites::All().size(); ++r)
-                QTest::addRow("%s, %s", s.name, PageRewrites::All()[r].name) << s.fill << QString::fromLatin1(s.page) << r;
+            for (int w = 0; w < Ways().size(); ++w)
+                QTest::addRow("%s, %s", s.name, Ways()[w].name.constData()) << s.fill << QString::fromLatin1(s.page) << w;
     }
     void rewritten()
     {
         QFETCH(Filler, fill);
         QFETCH(QString, file);
-        QFETCH(int, rewrite);
+        QFETCH(int, way);
         const QByteArray plain = SheetFixture::Fixture(file);
-        static QHash<QString, QByteArray> written; // the rewriters run once a page
-        const QString key = file + QString::number(rewrite);
-        QString error;
+        // The rewriters run once a page; a failure's reason is kept for the
+        // page's other sheets.
+        static QHash<QString, WrittenPage> written;
+        const QString key = file + QString::number(way);
         if (!written.contains(key))
-            written.insert(key, Rewritten(plain, PageRewrites::All()[rewrite], error));
-        const QByteArray page = written.value(key);
+            written.insert(key, Rewritten(plain, Ways()[way]));
+        const auto [page, error] = written.value(key);
         QVERIFY2(!page.isEmpty(), qPrintable(error));
         const QStringList want = Drawn(fill, file, plain);
         const QStringList got = Drawn(fill, file, page);
@@ -121,7 +164,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<int>("rewrite");
+        QTest::addColumn<int>("way");
         const struct {
             const char *name;
             Filler fill;
@@ -144,16 +187,18 @@
         };
         // A rewrite that drops comments leaves a page no comment to lack: it
         // reads by what a browser shows, as the plain page does so written.
-        const auto keepsComments = [](const PageRewrites::Rewrite &r) {
+        const auto keepsComments = [](const Way &way) {
+            QByteArray body = "<p>a<!-- end splits -->b</p>";
             QString error;
-            return PageTree(r.apply("<p>a<!-- end splits -->b</p>", error).value_or("")).FindComment("end splits")
-                   != PageTree::None;
+            for (const Rewrite &r : way.rewrites)
+                body = r.apply(body, error).value_or("");
+            return PageTree(body).FindComment("end splits") != PageTree::None;
         };
         for (const auto &c : cases)
-            for (int r = 0; r < PageRewrites::All().size(); ++r)
-                if (!c.inComment || keepsComments(PageRewrites::All()[r]))
-                    QTest::addRow("%s, %s", c.name, PageRewrites::All()[r].name)
-                        << c.fill << QString::fromLatin1(c.page) << QByteArray(c.from) << QByteArray(c.to) << r;
+            for (int w = 0; w < Ways().size(); ++w)
+                if (!c.inComment || keepsComments(Ways()[w]))
+                    QTest::addRow("%s, %s", c.name, Ways()[w].name.constData())
+                        << c.fill << QString::fromLatin1(c.page) << QByteArray(c.from) << QByteArray(c.to) << w;
     }
     void stillFails()
     {
@@ -161,12 +206,11 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(int, rewrite);
+        QFETCH(int, way);
         const QByteArray fixture = SheetFixture::Fixture(file);
         QVERIFY(fixture.contains(from));
         const QByteArray plain = QByteArray(fixture).replace(from, to);
-        QString error;
-        const QByteArray page = Rewritten(plain, PageRewrites::All()[rewrite], error);
+        const auto [page, error] = Rewritten(plain, Ways()[way]);
         QVERIFY2(!page.isEmpty(), qPrintable(error));
         const QStringList want = Drawn(fill, file, plain);
         QCOMPARE(f.fg()->Rows(), 1); // the sheet's message
